The benchmark report prints bare names beside times and an `x_memcpy` figure, so a reader must open the source to learn how many trains, voices or buffers a row covers, or what `x_memcpy` counts. Each row should carry a short label stating its workload, and the memcpy row should explain the ratio. A failed station load should also say why: today the busy station aborts silently and the whole load reports only "the load failed". The busy station should still abort. Benchmark names, time units and the measured work must stay as they are.

The rows of this benchmark are read in a terminal or in a JSON file, usually without the source open. At present each function hands its work to `timedAgainstMemcpy` and says nothing else about itself, so a row consists of a name, the times and the `x_memcpy` counter. The knowledge of what was measured sits in comments and literals such as 164, 512 and 1000.

Google Benchmark has a place for this information: `state.SetLabel` attaches free text to a row, and the reporters output it alongside the counters. I prefer that to longer benchmark names, because names are what people pass to `--benchmark_filter` and what comparisons between two runs match on. The names therefore stay, and only the label field is new in the output.

The ratio needs an explanation as much as the workloads do. `BM_Memcpy` copies `kTrackBytes`, which is 1600 x 573 x 4, or 3667200 bytes. Its label says that this copy of one track picture is what `x_memcpy` counts. I considered putting the explanation into the report's header through a custom context, but that means replacing `BENCHMARK_MAIN` with a hand-written `main`, which is too much machinery for one sentence.

Labels go stale when they repeat numbers that live elsewhere, so I want them built from the values that drive the work wherever that is practical. The mixer row is the clearest case. Its voice count, buffer size and number of frames are literals today, and a label with its own copies of them could disagree with the loop after the next adjustment. Named constants used by both the loop and the label prevent that.

The voice count of 164 is not arbitrary: it is five voices for each of 32 trains, one for each of three day periods, and the board sound. With `kTrainCount`, `kTrainVoiceRoles` and `kPeriodCount` that is 32 * 5 + 3 + 1 = 164, so the mixer still creates exactly as many voices. The same constant serves the label of the whole load, which has one sound file for each of those voices. The 72 pictures in that label stay a literal, since no single constant gives that count.

The buffer count needs care. The present loop starts at frame 0 and steps by 512 while the position is below 22050. The last position that passes is 43 * 512 = 22016, so it renders 44 buffers, or 22528 frames, slightly more than one second. The new count rounds up: (22050 + 512 - 1) / 512 is 44 in integer division. The work is identical, and the label can honestly say 44 buffers of 512 frames at 22050 Hz instead of claiming an exact second.

`BM_FullPass` and `BM_ComposeTrackPicture` share one scene, so `BusyStation` should describe it once, in a `label` method. The text gives the number of trains, how many of them are just past departure, and the time on the clock. One train per board is leaving, so that number is `kBoardCount`, which is 4. The time comes from the `VirtualClock` itself through `localTime().text()`, so it reads 10:00:00 and follows the `set` call if that ever changes.

I include the held clock deliberately. `VirtualClock` stands still until it is told to move, and neither timed body advances it, so every pass of the row runs at the same station time. Somebody comparing the figure with a live station should know that. For the same reason I avoid saying that the boards roll in every timed pass, because that depends on code outside this benchmark and would have to be checked there.

The composition row adds the size of the picture, from `kTrackWidth` and `kInsideHeight`, so it begins with "whole picture, 1600 x 573 pixels". That sets it apart from `BM_FullPass`, where the scene is the same but the view is not invalidated before each pass. The two labels together show why the two times are not interchangeable.

Failures are the other silent part of the output. In `BusyStation` a false result from `Form_Load` goes straight to `std::abort`, so the process dies without a word. In `BM_WholeLoad` the same result gives only "the load failed". Yet `Form_Load` posts its error to the station's outbox, and `TestWindow` already attaches a `RecordingWindows` that collects it. A small helper can take the last entry of `errors()` and put the station file's name in front, with a fallback wording in case the list is empty.

I keep the abort for the busy station and print the message to stderr before it. Turning that failure into a skipped row would be gentler, but a skipped row does not normally make the program exit with a failure, so a broken fixture could slip past a script that checks the exit status. `BM_WholeLoad` already reports through `SkipWithError`, and that stays its way. For example, a failed load of l.CSV changes the row's text from "the load failed" to "l.CSV did not load: " followed by the station's own message.

None of this may disturb the timing. The labels are set before `timedAgainstMemcpy` is called, so building the strings falls outside the measured loop. The failure text is built inside the timed body of `BM_WholeLoad`, but only on the branch where the load returned false, and the figures of such a row are worthless anyway. If later iterations fail too, more errors collect, and taking the last one always gives the reason for the load that has just failed. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is little here for a unit test to pin down, since the program is itself a measuring tool. A useful check is to run it with JSON output and confirm that all five rows keep their names and time units and carry a non-empty label, and that the mixer's label reads 164 looping voices and 44 buffers. Making a load fail on purpose, for instance by choosing a station file that does not exist, should show the file's name and the station's reason in both failure paths.

@@ -1,20 +1,40 @@
 // A running station's costs: one heavy pass (every train on screen, all four boards
 // rolling), the whole track picture's composition, a whole load, and 164 voices mixing.
-// Each is also reported as a ratio to a memcpy of one track picture measured in this run.
+// Each is also reported as a ratio to a memcpy of one track picture measured in this run,
+// and labelled with the work it times, so that the report can be read without this file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
 #include "platform/mixer.h"
+#include "record/station_voices.h"
 #include "station/test_window.h"
 #include "support/fixtures.h"
 #include "support/station_fixture.h"
 #include "view/track_view.h"
 
 namespace {
+
+// The sizes of the work; the labels are written from the same figures.
+constexpr int kSoundMs = 1000;      // each sound file of the whole load
+constexpr int kBufferFrames = 512;  // one render of the mixer
+// Enough buffers for one second of sound, the last one rendered whole.
+constexpr int kBuffers = (kSampleRate + kBufferFrames - 1) / kBufferFrames;
+// Every voice of a station: its trains', one per day period and the board sound.
+constexpr int kVoices = kTrainCount * kTrainVoiceRoles + kPeriodCount + 1;
+
+// Why station file `file` did not load, in the station's own words.
+std::string loadFailure(TestWindow& w, const std::string& file) {
+  const std::vector<std::string>& errors = w.windows.errors();
+  const std::string why = errors.empty() ? std::string("no reason given") : errors.back();
+  return file + " did not load: " + why;
+}
 
 void setTime(TimeTriple& t, double s) {
   t.hours = 0;
@@ -50,16 +70,28 @@
   TestWindow w;
   BusyStation() {
     const double now = 10 * 3600;
-    WriteStation(w.folder.path(), "b.CSV", BusyRecord(now));
+    const std::string file = "b.CSV";
+    WriteStation(w.folder.path(), file, BusyRecord(now));
     w.clock.set(10, 0, 0);
-    Tovarek2Testing::startupWindow(*w.main).選択_Click("b.CSV");
-    if (!w.main->Form_Load()) std::abort();
+    Tovarek2Testing::startupWindow(*w.main).選択_Click(file);
+    if (!w.main->Form_Load()) {
+      std::fprintf(stderr, "%s\n", loadFailure(w, file).c_str());
+      std::abort();
+    }
     w.main->mainLoopPass();
+  }
+
+  // The scene, for a row's label; the clock stands still while the row is timed.
+  std::string label() const {
+    return std::to_string(kTrainCount) + " trains, " + std::to_string(kBoardCount) +
+           " of them just past departure, clock held at " + w.clock.localTime().text();
   }
 };
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> a(kTrackBytes, 1), b(kTrackBytes);
+  state.SetLabel("one track picture of " + std::to_string(kTrackBytes) +
+                 " bytes; x_memcpy counts these copies");
   timedAgainstMemcpy(state, [&] {
     std::memcpy(b.data(), a.data(), kTrackBytes);
     benchmark::DoNotOptimize(b.data());
@@ -69,6 +101,7 @@
 
 void BM_FullPass(benchmark::State& state) {
   BusyStation s;
+  state.SetLabel("one pass: " + s.label());
   timedAgainstMemcpy(state, [&] { s.w.main->mainLoopPass(); });
 }
 BENCHMARK(BM_FullPass);
@@ -76,6 +109,8 @@
 // The whole track picture composed, as after a load.
 void BM_ComposeTrackPicture(benchmark::State& state) {
   BusyStation s;
+  state.SetLabel("whole picture, " + std::to_string(kTrackWidth) + " x " +
+                 std::to_string(kInsideHeight) + " pixels: " + s.label());
   timedAgainstMemcpy(state, [&] {
     Tovarek2Testing::view(*s.w.main).invalidate();
     s.w.main->ComposeTrackPicture();
@@ -99,11 +134,14 @@
     t.spriteWidth = 400;
     t.spriteHeight = 90;
   }
-  WriteStation(w.folder.path(), "l.CSV", r, {}, 1000);
+  const std::string file = "l.CSV";
+  WriteStation(w.folder.path(), file, r, {}, kSoundMs);
   w.clock.set(9, 0, 0);
-  Tovarek2Testing::startupWindow(*w.main).選択_Click("l.CSV");
+  Tovarek2Testing::startupWindow(*w.main).選択_Click(file);
+  state.SetLabel(std::to_string(kVoices) + " sound files of " + std::to_string(kSoundMs) +
+                 " ms each, 72 pictures");
   timedAgainstMemcpy(state, [&] {
-    if (!w.main->Form_Load()) state.SkipWithError("the load failed");
+    if (!w.main->Form_Load()) state.SkipWithError(loadFailure(w, file).c_str());
   });
 }
 BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond);
@@ -115,10 +153,13 @@
   sound->samples.assign(2 * 22050 * 3, 0);
   for (std::size_t i = 0; i < sound->samples.size(); ++i)
     sound->samples[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
-  for (int v = 0; v < 164; ++v) mixer.play(mixer.createVoice(sound), kPlayLooping);
-  std::vector<std::int16_t> out(2 * 512);
+  for (int v = 0; v < kVoices; ++v) mixer.play(mixer.createVoice(sound), kPlayLooping);
+  std::vector<std::int16_t> out(kChannels * kBufferFrames);
+  state.SetLabel(std::to_string(kVoices) + " looping voices, " + std::to_string(kBuffers) +
+                 " buffers of " + std::to_string(kBufferFrames) + " frames at " +
+                 std::to_string(kSampleRate) + " Hz");
   timedAgainstMemcpy(state, [&] {
-    for (int frames = 0; frames < 22050; frames += 512) mixer.render(out.data(), 512);
+    for (int b = 0; b < kBuffers; ++b) mixer.render(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
   });
 }
